The response fuzzer checks that a stored body reads back from the cache, but it never asks the client to answer from that cache. For each input whose body was stored, the client should also have to return the same body without the server, so that a broken cached path is found.

Today the harness makes a request, and when `answer.ok()` holds it compares `cache.cachedBody(request.url)` with `answer.body`. That covers what the client writes to the cache and what `UrlCache` gives back when asked directly. It does not cover the client's own cached path: `CachePolicy::ReturnCacheElseLoad` is documented as answering from a stored body without a request, and nothing here exercises that with fuzzed bodies.

I add the check inside the existing branch, where a stored body is known to exist. The harness copies the request, changes only its cache policy and calls `client.get` again. The copy keeps the same link and limits, so the stored body should be found and should fit. I prefer this to choosing the policy from the input's bytes, because the input is the whole raw response and existing corpus files should keep their meaning. Running the second request while the server still answers would be weaker, since a client that ignored the cache would fetch the same bytes and pass.

By this point the answering thread has ended. A request that wrongly goes out therefore gets no reply and comes back with an error once its timeout passes. That wait happens only when the check is about to abort, so ordinary inputs stay fast. A body that was not stored skips the second request, as does an answer that is not `ok()`. I check `error` and `body` but not the status, because the policy's description does not say which status a cached answer carries.

Take a 200 response with the body `{"a":1}`. The present lines compare the stored seven bytes with the answer and move on to clearing the cache. The new lines do the same comparison, then require the second answer to have an empty `error` and the same seven bytes. A 404 with that body skips the whole branch before and after. An empty body that was stored deserves attention, because a cached path that mistakes it for a missing one would now abort.

@@ -1,7 +1,8 @@
 // Whatever a server answers: the input is the whole raw response (status line, headers, body), served
 // on 127.0.0.1 to the shared HTTP client. An answer is an error or a response, never a crash; a body
-// the client stores in the response cache reads back exactly. Every connection the request makes (a
-// redirect's too) gets the same answer at once, so no input waits for the request's timeout.
+// the client stores in the response cache reads back exactly, and answers the same link again without
+// the server. Every connection the request makes (a redirect's too) gets the same answer at once, so no
+// input waits for the request's timeout.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -106,7 +107,16 @@
     if (answer.ok()) {
         (void)answer.header("Content-Type");
         // A stored body reads back exactly; one too large for the cache is not stored at all.
-        if (auto stored = cache.cachedBody(request.url); stored && *stored != answer.body) std::abort();
+        if (auto stored = cache.cachedBody(request.url)) {
+            if (*stored != answer.body) std::abort();
+            // The client gives the stored body back by itself. The answering thread has ended, so a
+            // request that went out all the same would get no reply and end in an error.
+            platform::HttpRequest again = request;
+            again.cachePolicy = platform::CachePolicy::ReturnCacheElseLoad;
+            const platform::HttpResponse cached = client.get(again);
+            if (!cached.error.empty()) std::abort();
+            if (cached.body != answer.body) std::abort();
+        }
     }
     (void)cache.removeAllCachedResponses();
     return 0;
